The member loads caption test follows a left-button drag only as far as a move to the right. A caption that refused to come back left of its starting place, jumped when it was grabbed a second time, or kept trailing the pointer after the button was let go would still pass. Please cover those three cases: a drag that turns back past its start, a second drag from another grab point after the first has ended, and pointer motion after the release. The program's behaviour and the existing checks stay as they are.

The drag check I am extending ends with the caption at 576 + 20 pixels and its left edge at `before.left + 300`. Its last move goes to `QPoint(10, 5)` and confirms that the grabbed point is still under the pointer. That is a good check of the arithmetic, but it ends while the button is still held and the caption is right of where it started. Nothing there says what happens when the pointer goes back the other way, or when the user lets go.

The other caption test, `OtherButtonsDoNotMoveIt`, does send a move with `Qt::NoButton`, but only after a right press, which never starts a drag. So a caption that kept following the pointer after a finished left drag would pass it. The cause is partly in the fixture: it can send a press and a move, but it has no way to send a release, so no test can describe a complete drag. I therefore give `MemberLoadsDrag` a `release` helper beside `press`.

The helper needs one detail to be right. In a Qt release event, `button()` names the button that went up, while `buttons()` holds what is still down. `press` passes its button for both arguments, but `release` has to pass `Qt::NoButton` as the held state. Copying the press form would produce an event that claims the left button is both released and held. I could use `QTest::mouseRelease` instead, but the fixture already builds its events directly with `label.mapToGlobal`, and staying with that keeps the three helpers consistent.

The positions need care because they are relative to the caption, which moves during a drag. Take a press at x = 10 and a move to x = 30: the caption shifts by 20 pixels, or 300 twips, and the pointer is then at local x = 10 again. If the next move goes to x = -30, that is 40 pixels left of the grabbed point, so the caption should end 20 pixels left of its start. Today the checks stop at `before.left + 300`; the new case goes on to expect `before.left - 300` and a pixel x of 556. I also check `top` there, since the drag is meant to be sideways only.

The second drag uses a different grab point on purpose. After the first drag of 20 pixels and a release at local x = 10, the test presses at x = 40 and moves to x = 50. That is 10 more pixels, so the total is 30 pixels, which gives `before.left + 450` and a pixel x of 606. If the caption still used the old grab point of 10, the second move would add 40 pixels instead of 10. If it went back to its original place first, the total would be only 10. Grabbing at x = 10 again would hide the first of these mistakes.

For the release, I drag by 20 pixels, let go, and then send two moves with no button held, one to the right of the grab point and one to the left. The left edge must stay at `before.left + 300`. Moving in both directions costs one line and catches a caption that trails the pointer either way. This holds whether the label clears a drag state on release or simply looks at the held buttons, and the test should not depend on which it does.

I leave out a move that reports the left button as held after a release. Real input would not normally produce that without a new press, and the result would depend on how the label keeps its state, which is not something these tests should fix. I also keep the new cases as separate tests instead of lengthening the existing drag test, so that a failure names the part of the drag that went wrong.

The comment at the top says that `MemberLoadsDrag` sends raw press and move events, which stops being complete once releases are sent too, so I bring it up to date. No production code changes. The expected values assume that the caption has no limit within 20 pixels to the left or 30 to the right of its start, which is probably so at a pixel x of 576.

@@ -16,8 +16,8 @@
 // the beam whose pick box holds the point. It also checks that the member loads caption drags
 // sideways with the left button only. middleOf gives a box's centre. pixelOf turns such a point
 // into a plan-area pixel for simulated clicks, while planPressed takes box coordinates directly,
-// so box edges and overlaps can be hit exactly. MemberLoadsDrag sends raw press and move events
-// straight to the caption.
+// so box edges and overlaps can be hit exactly. MemberLoadsDrag sends raw press, release and move
+// events straight to the caption, so a test can follow a drag from its start to its end.
 QPointF middleOf(const PickBox& box) {
     return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
 }
@@ -78,6 +78,12 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
     }
+    void release(Qt::MouseButton button, QPoint at) {
+        // The released button is no longer among the held ones.
+        QMouseEvent event(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    }
     void move(Qt::MouseButtons held, QPoint to) {
         // A move carries no button of its own; the held buttons tell the label whether a drag goes
         // on.
@@ -105,6 +111,31 @@
     EXPECT_DOUBLE_EQ(label.twipsGeometry().left, before.left + 300);
 }
 
+TEST_F(MemberLoadsDrag, ADragCanTurnBackPastWhereItBegan) {
+    const TwipsRect before = label.twipsGeometry();
+    press(Qt::LeftButton, QPoint(10, 5));
+    move(Qt::LeftButton, QPoint(30, 5));
+    // The caption is 20 pixels right of its start, so a move to 40 pixels left of the grabbed
+    // point leaves it 20 pixels, or 300 twips, left of its start.
+    move(Qt::LeftButton, QPoint(-30, 5));
+    EXPECT_DOUBLE_EQ(label.twipsGeometry().left, before.left - 300);
+    EXPECT_DOUBLE_EQ(label.twipsGeometry().top, before.top);
+    EXPECT_EQ(label.x(), 576 - 20);
+}
+
+TEST_F(MemberLoadsDrag, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    const TwipsRect before = label.twipsGeometry();
+    press(Qt::LeftButton, QPoint(10, 5));
+    move(Qt::LeftButton, QPoint(30, 5));
+    release(Qt::LeftButton, QPoint(10, 5));
+    // The new grab point differs from the first, so a stale one would make the caption jump.
+    press(Qt::LeftButton, QPoint(40, 5));
+    move(Qt::LeftButton, QPoint(50, 5));
+    // 20 pixels and then 10 more are 450 twips.
+    EXPECT_DOUBLE_EQ(label.twipsGeometry().left, before.left + 450);
+    EXPECT_EQ(label.x(), 576 + 30);
+}
+
 TEST_F(MemberLoadsDrag, OtherButtonsDoNotMoveIt) {
     const double left = label.twipsGeometry().left;
     // The drag never starts from a right press, so no later move shifts the caption, even one with
@@ -116,5 +147,16 @@
     EXPECT_DOUBLE_EQ(label.twipsGeometry().left, left);
 }
 
+TEST_F(MemberLoadsDrag, AReleaseEndsTheDrag) {
+    const TwipsRect before = label.twipsGeometry();
+    press(Qt::LeftButton, QPoint(10, 5));
+    move(Qt::LeftButton, QPoint(30, 5));
+    release(Qt::LeftButton, QPoint(10, 5));
+    // The pointer passes on in either direction, and the caption stays where it was let go.
+    move(Qt::NoButton, QPoint(40, 5));
+    move(Qt::NoButton, QPoint(0, 5));
+    EXPECT_DOUBLE_EQ(label.twipsGeometry().left, before.left + 300);
+}
+
 }  // namespace
 }  // namespace fp::testing
